When Find, Replace all or going to a line end lands outside the window, the view scrolls only for the caret. The place found can therefore end up on the outermost row, with no text after it to read, and a long match may have its beginning cut off at the side.

When the view has to scroll vertically for one of these commands, the caret's row should come to the middle, as near as the ends of the text allow, also inside a wrapped line. A match that fits the window should show its beginning too. Landing on a row already in view must not scroll vertically. Selections, caret positions and return values stay as they are.

Three commands leave the caret at a place the user has not chosen by eye: FindNext selects the hit with SCI_SETSEL, ReplaceAllForward finishes with SCI_GOTOPOS, and GoToLineEnd uses SCI_GOTOPOS in both of its branches. Each one relies on the scrolling that Scintilla does as part of those messages, and none of them looks at the view afterwards.

That built-in scrolling only guarantees that the caret is visible. With Scintilla's default vertical caret policy it moves the view by the smallest amount, so a caret below the window ends up on the last row and a caret above it on the first. I assume the editor widget leaves that policy at its default, which still has to be checked; the new behaviour is sound under another policy as well, because it measures where the caret actually is. For a search the minimal scroll is a poor result, because the user wants to read the sentence around the hit, and half of it is below the window.

Take a window of 40 rows at the top of a text of several hundred unwrapped lines, with the next hit on the line with index 100. At present SCI_SETSEL makes row 61 the top of the view and the hit sits on row 39, the last one. With the new behaviour the top row has changed from 0 to 61, so the caret's row is compared with the middle, 40 / 2 = 20. The view scrolls by another 19 rows, the top becomes 80, and the hit has 20 rows above it and 19 below.

I want the centring to happen only when the view had to scroll vertically anyway. Someone who steps through several hits on one screen keeps their bearings because the text stays still, and centring each hit would make the page jump every time. So I read SCI_GETFIRSTVISIBLELINE before moving the caret and again afterwards, and leave the vertical position alone if the two are equal. This keeps today's vertical behaviour for each landing on a row that is already in view.

The obvious tool for centring is SCI_VERTICALCENTRECARET. As far as I know it works from the document line that holds the caret, meaning that line's first display row. That is right for a caret at a line start, but DocumentEditor has a word wrap mode, and there one paragraph can take more rows than the window has. Centring the paragraph's first row could then push a hit near its end back out of view. GoToLineEnd would suffer most, since it goes to the far end of the line by definition.

Instead I take the row from the caret itself: SCI_POINTYFROMPOSITION gives its vertical position in the view, and dividing by SCI_TEXTHEIGHT gives a display row. SCI_LINESONSCREEN / 2 is the target row, and SCI_LINESCROLL moves the view by the difference. That message counts display rows too, so wrapped and unwrapped text need no separate handling. With a row height of 16 pixels, the caret in the example above is at y = 624, which gives row 39. The column argument is zero, so the horizontal position is untouched by this step.

Changing the caret policy with SCI_SETYCARETPOLICY is another option, but it belongs to the widget and not to one command. It would also affect typing and arrow keys, where minimal scrolling is what people expect. Setting it and putting it back around each search would need the earlier values, which is more fragile than one scroll after the move.

The ends of the text need no special case, because SCI_LINESCROLL keeps the view inside the range it can scroll to. If the same 40-row window starts at row 500 and the user goes to the end of line 11, the minimal scroll makes row 10 the top and puts the caret on row 0. The centring then asks for 20 rows upwards, the view stops at the top of the text, and the caret sits on row 10. For a line number of zero or less the caret goes to the start of the text and the view simply stays at the top.

Horizontally there is a related gap, limited to FindNext. SCI_SETSEL brings the caret into view, and the caret is the end of the match. When the view is scrolled to the right and the next hit ends near the left edge, the beginning of a longer match can be left outside the window. Going to the start first and then setting the selection makes Scintilla show both ends in turn. If the match is wider than the window, the caret's end is shown last and wins, as it does today.

The extra SCI_GOTOPOS means the caret rests at the start of the match for a moment. The final selection is still set by the same SCI_SETSEL with the same two positions, so FindNext ends with the hit selected and the caret at its end. Scintilla gathers selection updates and reports them later, so listeners should see only the final state. The added position query concerns the line that holds the caret, which Scintilla already lays out for its own scrolling, so I expect little extra cost even in large documents.

In ReplaceAllForward I measure the view around the final caret move only, after all replacements are made. Comparing with the top row from before the loop would mix in any shift caused by the replacements themselves. The move still happens before changeFinished() is emitted and after the event mask is restored, so the order that listeners see is unchanged, and the function still returns done.

A test should use a shown editor with a known number of rows and check the caret's row after a hit far below the window, after a hit already in view where the first visible line must not change, and after a hit near the end of a wrapped paragraph taller than the window. GoToLineEnd deserves one case far from both ends and one near the top of the text. The selection bounds should be asserted alongside, to pin down that only the view differs.

@@ -19,6 +19,49 @@
     return {data, static_cast<size_t>(length - from)};
 }
 
+// The display row at the top of the view; a wrapped line counts as many rows as it takes.
+long topRow(DocumentEditor& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+}
+
+// Called after the caret moved, with the top row from before: when the view had to scroll
+// to show the caret, scrolls on until the caret's row is in the middle, so that the text
+// before and after it can be read. A view that did not scroll stays as it is: stepping
+// through places on one screen must not make the text jump. The row comes from the caret's
+// own position, not from its line, whose first row may be far above when it is wrapped.
+void centreIfScrolled(DocumentEditor& editor, long topBefore) {
+    if (topRow(editor) == topBefore)
+        return;
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(caret));
+    const long rowHeight = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
+                                                static_cast<unsigned long>(line));
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long row = y / rowHeight;
+    const long middle = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) / 2;
+    // The editor itself stops the scrolling at the ends of the text.
+    if (row != middle)
+        editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, row - middle);
+}
+
+// Puts the caret at `position`, in the middle of the view if that had to scroll.
+void goToPosition(DocumentEditor& editor, long position) {
+    const long top = topRow(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    centreIfScrolled(editor, top);
+}
+
+// Selects from `start` to `end`, the caret at `end`, and shows it as goToPosition() does.
+// The editor scrolls sideways for the caret alone, so the start is visited first: a
+// selection that fits the view is then seen whole, and of a wider one the end is seen.
+void selectAndShow(DocumentEditor& editor, long start, long end) {
+    const long top = topRow(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    centreIfScrolled(editor, top);
+}
+
 } // namespace
 
 bool FindNext(DocumentEditor& editor, std::string_view needle, bool matchCase) {
@@ -26,9 +69,8 @@
     const size_t hit = FindText(tail(editor, caret), 0, needle, matchCase);
     if (hit == std::string_view::npos)
         return false;
-    const size_t length = needle.size();
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret + hit),
-                         static_cast<long>(caret + hit + length));
+    const long start = caret + static_cast<long>(hit);
+    selectAndShow(editor, start, start + static_cast<long>(needle.size()));
     return true;
 }
 
@@ -92,7 +134,9 @@
         at = at + static_cast<long>(hit) + static_cast<long>(replacement.size());
     }
     editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    // The view is compared around this move alone: the replacements may have shifted the
+    // rows already.
+    goToPosition(editor, at);
     emit editor.changeFinished();
     return done;
 }
@@ -106,18 +150,19 @@
 
 // Line n ends where its break starts; the editor's own line index counts CR LF, a lone CR and
 // a lone LF as one break each, and reading it leaves the text where it is in memory.
+// A line end outside the view is brought to its middle; one already in view is not moved.
 bool GoToLineEnd(DocumentEditor& editor, long long line) {
     using Sci = QsciScintillaBase;
     if (line <= 0) {
-        editor.SendScintilla(Sci::SCI_GOTOPOS, 0UL);
+        goToPosition(editor, 0);
         return true;
     }
     const long breaks = editor.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
     if (line > breaks)
         return false; // the last line has no break after it
-    editor.SendScintilla(Sci::SCI_GOTOPOS,
-                         static_cast<unsigned long>(editor.SendScintilla(
-                             Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1))));
+    const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION,
+                                          static_cast<unsigned long>(line - 1));
+    goToPosition(editor, end);
     return true;
 }
 
